A type carries a single stream index, and the type table takes any index it finds there as its own. While two output streams are open at once and share a type, the second table returns the first table's number for that type and never lists it. The trailer then refers to the wrong entry, or a persistent attribute is left out once the first stream has cleared the index. Each table should list and number every type it writes, whatever other tables have listed, and should leave a differing index alone. Output of a lone stream must stay the same.

AddType starts by asking the type for its stream index and returns it whenever it differs from NO_INDEX. The type has room for one such index, yet every stream has its own table. The number therefore says that some table has listed the type. It does not say that this table has.

With one stream at a time this causes no trouble, because Reset and Serialize clear the index before the next table starts. It goes wrong when a second output stream opens while the first is still collecting types. Nothing in AddType prevents that, and nothing tells the caller that the returned number belongs elsewhere.

Take stream A with three types listed under 0, 1 and 2, and a stream B opened in the meantime. B calls AddType on the third type. The present first test sees 2 and returns 2, although B's EntryArray is empty. B writes that number, and its table has no entry to go with it.

The recursion for attribute types suffers in the same way, and the result is harder to notice. Suppose B lists a type T under 0, and A then lists a type U that has a persistent attribute of type T. U becomes entry 0 of A, and the inner AddType call for T returns B's 0 without making an entry. If A is serialized now, the attribute record takes 0 from GetStreamIndex, so it says that the attribute is of type U.

If B finishes before A, the outcome is different but no better. B clears the index on T, BuildLayoutBlock finds NO_INDEX there, logs "Skipping attribute" and leaves the record out. The content of A's layout then depends on when B closes, which has nothing to do with A.

The entries are the reliable source, because each one holds the type it stands for until the table releases it. I therefore put the lookup into one function, FindListedType, that answers only from the entries. It uses the index on the type as a first guess and accepts it only if that position exists in this table and holds this very type. Otherwise it scans the entries, as AddType already does for a type whose index has been cleared.

In the U and T example, the new lookup for T in A starts with the guess 0. Entry 0 is U, so the guess is refused, the scan finds nothing, and T becomes entry 1. BuildLayoutBlock later looks T up through the same function, gets 1 and writes 1 into the attribute record. It makes no difference whether B is still open by then.

An obvious alternative is to let the later table overwrite the index on the type. That also works for two writers once the entries are checked, but it changes state under the first stream, which may read the index directly in places I would have to check. Leaving a foreign index in place matches what happens to the type today. ClaimStreamIndex therefore stores a number only on a type that carries none.

Keeping a map from type to index in each table would avoid the scan for types that another table has claimed. It needs a new member in the class declaration, and that is too much for what is probably a rare situation. A type that carries this table's own index still costs one comparison with its entry. Only a type with a foreign or cleared index costs a scan, and the present code already scans for each type it enters.

Releasing needs the same care as claiming. Reset and the output part of Serialize clear the index and the converted flag of every listed type, and since T is now listed in A as well, A would wipe what B has set. ReleaseListedType clears both only if the type carries no index or carries the index of the entry being released. T carries 0 and is entry 1 in A, so A leaves it alone, while U carries 0 at entry 0 and is cleared. The comment on Reset in the class declaration still speaks of every listed type, so its wording should follow separately.

The number alone cannot separate two tables that list a type at the same position. If T is entry 0 in both A and B, A clears B's index when it finishes. For a writing B this is harmless: its next lookup finds NO_INDEX on T, scans, returns 0 and claims the index again. How a reading stream depends on the index and the converted flag still has to be checked, so I make no promise about that combination.

Recursion must still end for types that refer to themselves. Today it ends because the index is set on the type first. With a foreign index on the type that no longer helps, so termination rests on entry.Type, which is assigned before any ancestor or attribute type is visited. For ancestor records I replace the AddType call in BuildLayoutBlock with the pure lookup and a VALIDATE. A call that can append entries has no place in a loop that holds a reference to one.

A lone stream gets the same numbers in the same order, since its guess is right for each type it has listed and new types still go to the end. Record sizes, field positions and the order of names are untouched, so stored data keeps its form. One small difference remains visible: when AddType meets a listed type whose index was cleared, that type carries its index again afterwards.

A test should open two tables, list a shared type in both at different positions and check that each returns its own index on repeated calls. It should then serialize one table and confirm that the index on the shared type is unchanged and that the other table still answers correctly. A second case should cover U and T, with B finishing first, and check that A's layout still has the attribute record and that it refers to entry 1. A type with an attribute of its own type, already claimed by another table, pins down that the recursion ends.

@@ -4,8 +4,10 @@
  * everything it refers to and adds up the space needed, then Serialize has BuildLayoutBlock fill
  * the block and writes the entries ahead of it. On input Serialize reads both parts, and
  * CheckLayoutBlock tests the positions and type indices in them. The table shares state with the
- * types themselves, as each listed type carries its stream index until Serialize or Reset clears
- * it.
+ * types themselves: a type carries the stream index given by the first table that listed it, which
+ * Serialize or Reset clears again. Several tables may list the same type at one time, and a type
+ * has room for one index only. So the entries alone decide whether a table lists a type and under
+ * which index; the index on the type is no more than a first guess.
  */
 #include "KERNEL/COMMON/META/STREAM/meta_stream_type_table.h"
 
@@ -16,19 +18,60 @@
 
 #include <cstring>
 
+namespace
+{
+typedef PRIMITIVE_STEPPED_ARRAY_OF_<META_STREAM_TYPE_ENTRY> TYPE_ENTRY_ARRAY;
+
+// Returns the index under which the entries list the type, NO_INDEX when they do not list it.
+INT32 FindListedType(TYPE_ENTRY_ARRAY &entry_array, const META_TYPE &type)
+{
+    // The index on the type may come from another table. It counts only if the entry at that
+    // index exists here and holds this very type; NO_INDEX is negative and fails the first test.
+    const INT32 stream_index = type.GetStreamIndex();
+    if (stream_index >= 0 && stream_index < entry_array.GetItemCount() &&
+        entry_array[stream_index].Type.Get() == &type)
+        return stream_index;
+    // Finds a type that carries the index of another table, or whose index has been cleared in
+    // the meantime.
+    for (INT32 index = 0; index < entry_array.GetItemCount(); ++index)
+    {
+        if (entry_array[index].Type.Get() == &type)
+            return index;
+    }
+    return NO_INDEX;
+}
+
+// Stores the index on the type so that the next lookup finds it at once. A type that already
+// carries an index keeps it, because another table may rely on it.
+void ClaimStreamIndex(META_TYPE &type, INT32 index)
+{
+    if (type.GetStreamIndex() == NO_INDEX)
+        type.SetStreamIndex(index);
+}
+
+// Clears the stream index and the converted flag of the type listed at the index. A type that
+// carries a different index is left as it is, since that index was given by another table. Two
+// tables can list a type under the same number; the one that stays then finds it by its entries.
+void ReleaseListedType(META_TYPE &type, INT32 index)
+{
+    const INT32 stream_index = type.GetStreamIndex();
+    if (stream_index != NO_INDEX && stream_index != index)
+        return;
+    type.SetStreamIndex(NO_INDEX);
+    type.SetItIsConverted(false);
+}
+} // namespace
+
 void META_STREAM_TYPE_TABLE::Reset()
 {
     // Entries without a type are passed over: Serialize releases the types after output, and
-    // entries just read have none. For the others the index must be cleared, since AddType trusts
-    // any index it finds on a type and would return one that belongs to a former table.
+    // entries just read have none. The others must not keep an index of this table: a later table
+    // would take it for one still in use, leave it on the type and search for the type each time.
     for (INT32 index = 0; index < EntryArray.GetItemCount(); ++index)
     {
         META_TYPE *type = EntryArray[index].Type.Get();
         if (type != nullptr)
-        {
-            type->SetStreamIndex(NO_INDEX);
-            type->SetItIsConverted(false);
-        }
+            ReleaseListedType(*type, index);
     }
     EntryArray.SetItemCount(0);
     // Position 0 is never used for a name, so an empty block counts one byte and the first name
@@ -39,19 +82,17 @@
 
 INT32 META_STREAM_TYPE_TABLE::AddType(META_TYPE &type)
 {
-    if (type.GetStreamIndex() != NO_INDEX)
-        return type.GetStreamIndex();
-    // Finds a type that is listed although its stream index has been cleared in the meantime, so
-    // that it does not get a second entry.
-    for (INT32 index = 0; index < EntryArray.GetItemCount(); ++index)
-    {
-        if (EntryArray[index].Type.Get() == &type)
-            return index;
+    const INT32 listed_index = FindListedType(EntryArray, type);
+    if (listed_index != NO_INDEX)
+    {
+        // The index may have been cleared by another table that listed the type under the same
+        // number. It is stored again, so that only this one lookup has to search.
+        ClaimStreamIndex(type, listed_index);
+        return listed_index;
     }
     const INT32 index = EntryArray.GetItemCount();
-    // The index is set before the recursion below. A type that reaches itself through an attribute
-    // is then found by the first test, which ends the recursion.
-    type.SetStreamIndex(index);
+    // Has no effect on a type that another table has claimed; such a type is found by its entry.
+    ClaimStreamIndex(type, index);
     EntryArray.SetItemCount(index + 1);
     META_STREAM_TYPE_ENTRY &entry = EntryArray[index];
     entry = META_STREAM_TYPE_ENTRY();
@@ -59,6 +100,9 @@
     entry.ByteCount = type.ItIsSimple() ? type.GetByteCount() : 0;
     entry.AncestorCount = type.GetAncestorCount();
     entry.AttributeCount = type.GetAttributeCount();
+    // The entry holds its type before the recursion below. A type that reaches itself through an
+    // attribute is then found among the entries, whichever index it carries, and the recursion
+    // ends.
     entry.Type = &type;
     // Reserves the most the type can need: its name with the NUL, padding to a word, a record for
     // every ancestor and attribute, and the attribute names. BuildLayoutBlock may leave attributes
@@ -120,10 +164,11 @@
         for (INT32 ancestor_index = 0; ancestor_index < type.GetAncestorCount(); ++ancestor_index)
         {
             const META_ANCESTOR &ancestor = *type.GetAncestor(ancestor_index);
-            // The ancestors were entered together with the type, so this call only looks up the
-            // index and the block does not grow.
-            const INT32 type_index = AddType(*ancestor.GetType());
-            PutHalf(block + position, UINT16(type_index));
+            // The ancestors were entered together with the type, so the entries list them. The
+            // lookup adds nothing, which keeps the reference to the entry valid.
+            const INT32 ancestor_type_index = FindListedType(EntryArray, *ancestor.GetType());
+            VALIDATE(ancestor_type_index != NO_INDEX);
+            PutHalf(block + position, UINT16(ancestor_type_index));
             PutHalf(block + position + 2, UINT16(ancestor.GetOffset()));
             position += ANCESTOR_RECORD_BYTE_COUNT;
         }
@@ -139,14 +184,18 @@
             if (!attribute.ItIsPersistent())
                 continue;
             VALIDATE((attribute.GetFlags() & META_ATTRIBUTE_TYPE_PropertyManagementFunction) == 0);
-            META_TYPE *attribute_type = attribute.GetType();
-            if (attribute_type == nullptr || attribute_type->GetStreamIndex() == NO_INDEX)
+            // The index comes from the entries and not from the type, which may carry the index of
+            // another table or none at all although it is listed here.
+            const META_TYPE *attribute_type = attribute.GetType();
+            const INT32 attribute_type_index =
+                attribute_type != nullptr ? FindListedType(EntryArray, *attribute_type) : NO_INDEX;
+            if (attribute_type_index == NO_INDEX)
             {
                 LogFormat("Skipping attribute %s", attribute.GetName().GetCharacters());
                 continue;
             }
             PutWord(block + record_position, UINT32(name_position));
-            PutHalf(block + record_position + 4, UINT16(attribute_type->GetStreamIndex()));
+            PutHalf(block + record_position + 4, UINT16(attribute_type_index));
             PutHalf(block + record_position + 6, UINT16(attribute.GetFlags()));
             // A static attribute has no place inside an object, so its offset is written as 0.
             PutWord(block + record_position + 8, UINT32(attribute.ItIsStatic() ? 0 : attribute.GetOffset()));
@@ -244,10 +293,10 @@
             PutHalf(bytes + 4, UINT16(entry.ByteCount));
             PutHalf(bytes + 6, UINT16(entry.AncestorCount));
             PutHalf(bytes + 8, UINT16(entry.AttributeCount));
-            // The types are released only now, since BuildLayoutBlock needed their stream indices
-            // for the records.
-            entry.Type->SetStreamIndex(NO_INDEX);
-            entry.Type->SetItIsConverted(false);
+            // The types are released only now, since BuildLayoutBlock needed the types in the
+            // entries to work out the indices for the records. A type that carries the index of
+            // another table keeps it, as that table may still be collecting types.
+            ReleaseListedType(*entry.Type.Get(), index);
             entry.Type.Reset();
         }
         stream.WriteBytes(entry_bytes.GetItemArray(), entry_bytes.GetItemCount());
